When fio_read_whole_file cannot open a socket, device or directory, it reports the system's error text, not the documented "it is not a regular file" or "it is a directory". Give the documented reason in those cases, so users learn they named the wrong kind of file.

fio_read_whole_file judges the kind of file from fstat, so the check only runs once open has succeeded. Some kinds fail earlier. On Linux, opening a Unix socket fails with ENXIO, and opening a directory without read permission fails with EACCES. The open-failure branch recognises only EISDIR and passes every other errno to l_system_text. The declaration in fio.h promises that a directory, a device or a socket is refused with a fixed phrase, and callers such as the project and SDC loaders probably put that phrase straight into their messages.

For a socket, the present reason is "No such device or address", which suggests a missing file although the path exists. With the change it is "it is not a regular file". For a directory with mode 0000 and an unprivileged user, the reason goes from "Permission denied" to "it is a directory".

Mapping ENXIO to the fixed phrase would cover the socket but not the EACCES cases, because EACCES is also the correct answer for an ordinary file that the user may not read. The mode is what separates them, so I call stat on the name after a failed open. I prefer this to a stat before the open, because the successful path then still judges the descriptor it actually reads. Both branches should share one rule for refused kinds, so that their phrases cannot drift apart. The special case for EISDIR becomes unnecessary, since stat identifies the directory.

The errno from open has to be saved first, because stat may overwrite it. If stat fails as well, as it does for a missing path, the saved error still gives "no such file". An unreadable regular file or FIFO keeps its "Permission denied". A test should bind a Unix socket in a temporary directory and expect the regular-file phrase with empty text. The mode 0000 directory case has to be skipped when the test runs as root, because root can open it anyway.

@@ -108,6 +108,13 @@
     return error == ENOENT ? std::string("no such file") : std::string(std::strerror(error));
 }
 
+// Why a file of this mode is refused as an input; null for a regular file or a FIFO.
+const char* l_refused_kind(mode_t mode) {
+    if (S_ISREG(mode) || S_ISFIFO(mode))
+        return nullptr;
+    return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
+}
+
 } // namespace
 
 bool fio_read_whole_file(const char* name, size_t max_bytes, std::string* text,
@@ -118,17 +125,19 @@
         return l_refuse(reason, "no such file");
     // Opening without blocking returns at once for a FIFO that has no writer yet.
     L_DESCRIPTOR file(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return l_refuse(reason, errno == EISDIR ? std::string("it is a directory")
-                                                : l_system_text(errno));
     struct stat status;
+    if (file.get() < 0) {
+        // A socket or an unreadable directory already fails to open; its kind is the reason.
+        const int error = errno;
+        const char* kind = ::stat(name, &status) == 0 ? l_refused_kind(status.st_mode) : nullptr;
+        return l_refuse(reason, kind != nullptr ? std::string(kind) : l_system_text(error));
+    }
     if (::fstat(file.get(), &status) != 0)
         return l_refuse(reason, l_system_text(errno));
-    if (S_ISDIR(status.st_mode))
-        return l_refuse(reason, "it is a directory");
+    const char* kind = l_refused_kind(status.st_mode);
+    if (kind != nullptr)
+        return l_refuse(reason, kind);
     const bool is_fifo = S_ISFIFO(status.st_mode);
-    if (!is_fifo && !S_ISREG(status.st_mode))
-        return l_refuse(reason, "it is not a regular file");
     // Reads wait for data again; a FIFO without writer reads as its end.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
